Several tests of the character catalogue stop at flags, counts and non-null lookups. A character filed under the wrong series, a successful allocation that comes back without its character, or an id change that swaps the object could pass those checks. Please make the tests for creating, renaming and removing characters say which characters the catalogue holds and where. Also cover characters spread over several series, character indexes out of range, how lookups by series id and character id treat case, and which character wins when two share a file name. Existing expectations should stay at least as strict.

The catalogue is a tree: series hold types, and types hold characters. The tests that create, rename and remove characters look at that tree through narrow openings, namely a flag on the event, a count for one type, or a lookup that must not be null. Each check is correct, but together they leave room for a catalogue with the right numbers and the wrong contents. I want these tests to state the contents.

CharactersAreCreatedOncePerId shows the gap most plainly. For the first allocation of id "7" it reads only the flag and expects 1. For the repeated allocation it reads both the flag and the wub pointer, and expects 0 and null. So the refused answer is checked more closely than the successful one. An event that came back with flag 1 and a null wub would satisfy the first line, although AllocWUBEv is documented as carrying the new character and its series back to the sender.

ChangingAnIdMovesItInTheCatalogue has a similar weakness. After the change from "old" to "new" it expects findWubById("new") to be non-null. A handler that dropped the character and built another one with the new id would pass that line. Anything still holding the earlier Wub pointer would then be left with a dangling one. The name of the test says that the id moves, so the object should stay the same.

The most direct way to state the contents is to read the whole tree in one go. I add a fixture helper, tree(), which walks getSeriesCount, getTypeCount and getWubCount and gives one string per character, such as "S1/T1/7". One comparison then covers missing, surplus and misplaced characters, and a failure prints both lists. The alternative is a handful of getWub calls with separate id checks in each test, which is longer and still says nothing about entries that nobody thought to ask for.

The first part of each string comes from the series at the position being walked, not from the character's own getSeriesId. That matters, because a character sitting in the wrong series could still report the right one. The type and the id come from the character itself. A type's position is therefore not proved by the string alone, so the test with several series also checks the type count of the first series.

Two shapes need care in the helper. A placeholder has an empty id, so its string ends in a slash, as in "S1/T2/". A series without types yields no characters at all, and skipping it would hide it, so it appears as its bare id. With both rules an empty series and a series with an empty type look different.

I sort the strings before returning them. These tests are about membership, and I do not want them to fix the order in which a series keeps its types or a type keeps its characters. Where position matters, a test can ask getWub directly. Sorting needs std::sort, so the file now includes the algorithm header itself instead of relying on another header to bring it in.

For the allocation test, take id "7" with file "a.WUB". Under the present line only flag == 1 is examined. Under the new lines the returned wub must be non-null and equal to what findWubById("7") gives, and seriesObject must be getSeries(0). Later, after the placeholders for T2 and T3 and the refused id "8" in series "S9", the tree must be exactly "S1/T1/7", "S1/T2/" and "S1/T3/". The refusal is thereby shown to leave nothing behind anywhere in the tree, and not just in the record of ids.

For the rename, I take the Wub pointer for "old" before sending the event and require findWubById("new") to return that same pointer. Since the pointer is asserted to be non-null first, this includes the check it replaces. At the end, the refused allocation of "new" and the accepted one of "old" must leave "S1/T1/new" and "S1/T1/old". A refused request that still added a character would show up there as a third string.

The removal test ends with a second, identical event that is logged as not found. Today the log line is the last thing checked. I add that the tree still holds just "S1/T1/2" afterwards, so the failed removal is shown to be harmless, and then allocate id "1" again. It must be accepted with flag 1 and join character 2. The log check stays directly after the event, because the helper that reads the log returns its last line and a later action might write another.

A test with several series is needed because a tree with one series cannot show misplacement. I use three: S1 with two types, S2 with two characters of one type, and S3 with nothing. I give them different names, because Wubker documents that one of its removal paths picks the series by name, and equal names would blur what the test is about. Removing character 3 from S2 must leave every other string untouched and lower allocatedCount from 4 to 3.

The same tree is a good place for the bounds of getWub, since its three indexes can each be wrong on their own. The cases are a negative series, a series past the end, a series without types, a type past the end and a character past the end. The last one is index 1 in S2, which was valid until the removal, so it also shows that the slot is really gone.

The lookups have rules that are easy to mix up. Wubker documents that character ids and paths compare ignoring case, that series ids compare exactly, and that the last match wins. With a character "Ab7", findWubById("aB7") must find it, while isAllocated("aB7") is false because the record of ids is a plain map with exact keys. For series, "Sb" is found and "sb" is not. I would rather pin this difference than let someone unify the comparisons without noticing the effect.

For the last-match rule, two characters share the file name "a.WUB" under different ids. I compare the result of findWubByName with getWub(0, 0, 1) and not with a particular id, so the check follows the documented walk and does not assume how the type orders its characters. I leave out how an allocation treats ids that differ only in case, because nothing documented settles it and a test should not invent a rule. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,27 @@
             names.push_back(row.at(1));
         }
         return names;
+    }
+    // The whole catalogue, one string per character: "series/type/character". A placeholder has an
+    // empty last part, and a series without types appears as its bare id. Sorted, so a check does
+    // not depend on the order in which types or characters are kept.
+    std::vector<std::string> tree() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < wubker().getSeriesCount(); ++i) {
+            // The id of the series being walked, not the one the character reports for itself.
+            const std::string seriesId = wubker().getSeries(i)->getSeriesId();
+            if (wubker().getTypeCount(i) == 0) {
+                entries.push_back(seriesId);
+            }
+            for (int j = 0; j < wubker().getTypeCount(i); ++j) {
+                for (int k = 0; k < wubker().getWubCount(i, j); ++k) {
+                    const Wub* wub = wubker().getWub(i, j, k);
+                    entries.push_back(seriesId + "/" + wub->getTypeId() + "/" + wub->getId());
+                }
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Reads the log from the working folder, not the installation folder. Only the last line is
     // returned, so call this right after the action that should have logged; a missing or empty
@@ -300,7 +322,12 @@
 
 TEST_F(WubkerTest, CharactersAreCreatedOncePerId) {
     announceSeries("S1");
-    EXPECT_EQ(allocate("7", "a.WUB").flag, 1);
+    // The event comes back with the new character and the series that took it.
+    const AllocWUBEv created = allocate("7", "a.WUB");
+    EXPECT_EQ(created.flag, 1);
+    ASSERT_NE(created.wub, nullptr);
+    EXPECT_EQ(created.wub, wubker().findWubById("7"));
+    EXPECT_EQ(created.seriesObject, wubker().getSeries(0));
     // The same id again: nothing new, and the GUI is told not to add it.
     const AllocWUBEv again = allocate("7", "a.WUB");
     EXPECT_EQ(again.flag, 0);
@@ -315,6 +342,8 @@
     EXPECT_EQ(lost.flag, 0);
     EXPECT_EQ(lost.wub, nullptr);
     EXPECT_FALSE(wubker().isAllocated("8"));
+    // Neither the repeated id nor the lost character left anything in the tree.
+    EXPECT_EQ(tree(), (std::vector<std::string> {"S1/T1/7", "S1/T2/", "S1/T3/"}));
 
     Wub* wub = wubker().findWubById("7");
     ASSERT_NE(wub, nullptr);
@@ -324,20 +353,74 @@
     EXPECT_EQ(wub->series(), wubker().getSeries(0));
 }
 
+TEST_F(WubkerTest, EachSeriesHoldsItsOwnCharacters) {
+    announceSeries("S1", "Sky");
+    announceSeries("S2", "Sea");
+    announceSeries("S3", "Sand");
+    // The series take turns, so a character that simply joined the latest series would show.
+    allocate("1", "a.WUB", "T1", "S1");
+    allocate("2", "b.WUB", "T2", "S2");
+    allocate("4", "d.WUB", "T3", "S1");
+    allocate("3", "c.WUB", "T2", "S2");
+    EXPECT_EQ(tree(), (std::vector<std::string> {"S1/T1/1", "S1/T3/4", "S2/T2/2", "S2/T2/3", "S3"}));
+    EXPECT_EQ(wubker().getTypeCount(0), 2);
+    EXPECT_EQ(wubker().allocatedCount(), 4);
+
+    // A removal in the second series touches nothing else.
+    RemoveWubfromTreeEv remove("3");
+    remove.typeId = "T2";
+    remove.seriesId = "S2";
+    data.root.execEvent(remove);
+    EXPECT_EQ(tree(), (std::vector<std::string> {"S1/T1/1", "S1/T3/4", "S2/T2/2", "S3"}));
+    EXPECT_EQ(wubker().allocatedCount(), 3);
+
+    // Each of the three indexes is checked: the series, the type (S3 has none) and the character,
+    // whose index 1 in S2 was valid until the removal.
+    EXPECT_THROW(wubker().getWub(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(wubker().getWub(3, 0, 0), std::out_of_range);
+    EXPECT_THROW(wubker().getWub(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(wubker().getWub(0, 2, 0), std::out_of_range);
+    EXPECT_THROW(wubker().getWub(1, 0, 1), std::out_of_range);
+}
+
+TEST_F(WubkerTest, LookupsByIdAndByPath) {
+    announceSeries("Sa");
+    announceSeries("Sb");
+    allocate("Ab7", "a.WUB", "T1", "Sa");
+    // Series ids compare exactly.
+    EXPECT_EQ(wubker().findSeriesById("Sb"), wubker().getSeries(1));
+    EXPECT_EQ(wubker().findSeriesById("sb"), nullptr);
+    // A character is found whatever the case of its id, but the record of ids in use is exact.
+    Wub* wub = wubker().findWubById("Ab7");
+    ASSERT_NE(wub, nullptr);
+    EXPECT_EQ(wubker().findWubById("aB7"), wub);
+    EXPECT_TRUE(wubker().isAllocated("Ab7"));
+    EXPECT_FALSE(wubker().isAllocated("aB7"));
+
+    // Two characters may share a file name; the later one in the tree is the one found by path.
+    EXPECT_EQ(allocate("Cd8", "a.WUB", "T1", "Sa").flag, 1);
+    ASSERT_EQ(wubker().getWubCount(0, 0), 2);
+    EXPECT_EQ(wubker().findWubByName(data.folder() + "\\a.WUB"), wubker().getWub(0, 0, 1));
+}
+
 TEST_F(WubkerTest, ChangingAnIdMovesItInTheCatalogue) {
     announceSeries("S1");
     allocate("old", "a.WUB");
+    Wub* wub = wubker().findWubById("old");
+    ASSERT_NE(wub, nullptr);
     // The change has to reach both the character and the record of ids in use; the checks below
     // look at each separately.
     ChangeWUBIdEv change("old", "new");
     data.root.execEvent(change);
-    EXPECT_NE(wubker().findWubById("new"), nullptr);
+    // The same object under its new id, not a replacement.
+    EXPECT_EQ(wubker().findWubById("new"), wub);
     EXPECT_EQ(wubker().findWubById("old"), nullptr);
     EXPECT_TRUE(wubker().isAllocated("new"));
     EXPECT_FALSE(wubker().isAllocated("old"));
     // The new id is taken; the old one may name a new character.
     EXPECT_EQ(allocate("new", "b.WUB").flag, 0);
     EXPECT_EQ(allocate("old", "c.WUB").flag, 1);
+    EXPECT_EQ(tree(), (std::vector<std::string> {"S1/T1/new", "S1/T1/old"}));
 }
 
 TEST_F(WubkerTest, RemovingACharacterForgetsItsId) {
@@ -359,6 +442,12 @@
     // id 1 stands directly before the message text.
     data.root.execEvent(remove);
     EXPECT_NE(lastErrorLine().find(" -- 1not found for delete"), std::string::npos) << lastErrorLine();
+    // The failed removal took nothing else with it.
+    EXPECT_EQ(tree(), (std::vector<std::string> {"S1/T1/2"}));
+
+    // The forgotten id may come back as a new character beside the one that stayed.
+    EXPECT_EQ(allocate("1", "a.WUB").flag, 1);
+    EXPECT_EQ(tree(), (std::vector<std::string> {"S1/T1/1", "S1/T1/2"}));
 }
 
 TEST_F(WubkerTest, PackingALeavingCharacter) {
